The lexical map's tests cross block edges only where random texts happen to put a class change there, and the fixed example is too short to reach a second block. A change answered one byte early or late at an edge, or a wrong answer at the end of a text that fills its last block exactly, could therefore go unnoticed. Please cover class changes and text ends on and right beside block edges, both for a map that makes its own pass and for one given classes from a longer text. Also cover a stretch that starts inside a comment. Failures should be short to read.

The opening comment says what these tests rely on: every byte answers the class of one forward pass, over random texts sparse and dense in marks, across the map's blocks. Random texts are good at finding odd sequences of marks, but they only put a class change exactly on a block's first byte by luck. The fixed example does not help there. Its expected answer, "ccBBBBBBBccccccccLLLL", is 21 letters long, so every lookup in it falls within the first block.

The edge matters because of how the map stores its answers. CLexMap keeps the positions where the class changes, plus one index entry per block of 512 bytes for the change in force at the block's start. Mistakes in such a scheme are most likely at a change that coincides with a block start, at a change one byte to either side of it, and at the last byte of a text that fills its final block exactly. Those are few enough to enumerate, so I prefer fixed cases to more seeds, which would raise the odds without guaranteeing any of them.

I build a text of 'x' bytes with one block comment. The comment opens at 511, 512 or 513, the first code byte after it is at 1023, 1024 or 1025, and the text is 1535, 1536 or 1537 bytes long. Three nested loops over these values give 27 combinations, each cheap. The expected answer comes from the positions the test itself chose, not from running LexStep alongside, so these cases do not lean on the scanner to say what is right.

Comparing such answers as one letter per byte, as the fixed example does, would print about 1500 letters twice on a failure. I therefore want a small helper, Changes, that asks the map about every byte but writes down only where the answer changes, followed by the length. With the comment opening at 512, code resuming at 1024 and a size of 1536, the expected string is "c@0 B@512 c@1024 end@1536". A map that noticed the opening one byte late would give "B@513" in its place, and the difference is plain at a glance. None of the fixed cases here asks that question today. The trailing end entry also pins Length, which matters because the helper walks exactly as many bytes as the map claims to have.

The same text then goes into the middle of a longer one, after 100 bytes of 'y' and before a line comment. The classes come from a CLexRuns over the longer text, and the map is made for the stretch at position 100. Its changes must be reported relative to the stretch, so the expected string is unchanged. If the constructor forgot to subtract the offset, the opening at 512 would show up as 612. If it let a class from beyond the stretch leak in, the line comment would appear as an extra entry.

The start of a map deserves one case too. In the fixed example, the stretch from byte 4 begins in the middle of the block comment, so its first answer must be a block comment and not code. In the full text the comment ends before byte 9 and the line comment starts at byte 17. Taken from byte 4, those positions become 5 and 13, with 17 bytes in all, so the expected string is "B@0 c@5 L@13 end@17". The existing check of the whole text stays beside it, since its letters are easy to compare with a short text.

The block size is private to CLexMap, so the test needs its own constant, with a comment naming kBlockShift. If that shift ever grows, the checks stay correct but no longer all sit on the edges, and the comment is there to point the next person at it. Deriving the value would need an accessor on the class, which is more than a test should ask for.

The new texts have only three runs each, so the map probably keeps them as changes and not as a byte each, which is the form whose edges I am after. The opening comment should also mention edges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lexical map keeps the places where the class changes, or a class a
 // byte for a text whose class changes all the time: either way every byte
 // answers the class of one forward pass, over random texts sparse and
-// dense in marks, across its blocks.
+// dense in marks, across its blocks, and where a change or the text's end
+// lies at a block's edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,24 @@
 #include "testing/kit/test_kit.h"
 
 namespace {
+
+// The bytes in one block of the map (its kBlockShift is 9).
+const size_t kBlock = 512;
+
+// Where the map's answers change, asked byte by byte, and its length:
+// "c@0 B@2 end@9" is code, then a block comment from byte 2 to the end.
+std::string Changes(const CLexMap& map)
+{
+    std::string changes;
+    char last = 0;
+    for (size_t i = 0; i < map.Length(); ++i) {
+        const char letter = "cLBsC"[map.At(map.Text() + i)];
+        if (letter != last)
+            changes += letter + ("@" + std::to_string(i) + " ");
+        last = letter;
+    }
+    return changes + "end@" + std::to_string(map.Length());
+}
 
 TEST(LexMap, EveryByteHasTheClassOfOnePass)
 {
@@ -56,6 +75,28 @@
     }
 }
 
+// A comment that opens and closes on a block's first byte or right beside
+// it, in a text that ends at an edge or right beside it.
+TEST(LexMap, ChangesAndEndsAtABlocksEdgeAreFoundThere)
+{
+    for (size_t open : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (size_t close : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+            for (size_t size : {3 * kBlock - 1, 3 * kBlock, 3 * kBlock + 1}) {
+                std::string text(size, 'x');
+                text.replace(open, 2, "/*");
+                text.replace(close - 2, 2, "*/"); // code again from close on
+                const std::string want = "c@0 B@" + std::to_string(open) + " c@" + std::to_string(close) +
+                                         " end@" + std::to_string(size);
+                EXPECT_EQ(Changes(CLexMap(text.c_str(), text.size())), want);
+                // The same as a stretch of a longer text, from its classes.
+                const std::string longer = std::string(100, 'y') + text + "// z";
+                const CLexRuns known(longer.c_str(), static_cast<int>(longer.size()));
+                EXPECT_EQ(Changes(CLexMap(longer.c_str() + 100, text.size(), known, 100)), want);
+            }
+        }
+    }
+}
+
 // The map of given classes answers them, not a pass of its own: classes
 // handed over that end inside a block comment go on as one after their end.
 TEST(LexMap, GivenClassesAreTheAnswersAndThePassGoesOnFromTheirState)
@@ -69,6 +110,9 @@
     for (size_t i = 0; i < text.size(); ++i)
         classes += "cLBsC"[map.At(text.c_str() + i)];
     EXPECT_EQ(classes, "ccBBBBBBBccccccccLLLL");
+    // A stretch that starts inside the comment is comment from its first byte.
+    const CLexMap stretch(text.c_str() + 4, text.size() - 4, gone, 4);
+    EXPECT_EQ(Changes(stretch), "B@0 c@5 L@13 end@17");
     // Classes that reach past the text are another text's: a pass of its own.
     const CLexRuns other = ClassesGoneOn("x", 1, gone.CopyClasses());
     EXPECT_EQ(other.At(0), kLexCode);
